AddSong treats an M3U play list as if it were a sound file: the list becomes a single song that no decoder can play, so users have to add its files by hand. Adding a readable .m3u or .m3u8 file, in any letter case, should add the songs it names, in order, with relative names taken from the list's folder. Blank lines, # lines and a leading UTF-8 mark should not become songs, and a list naming no files adds none. A list named inside a list stays an ordinary song, as does a file that cannot be read or is not text.

TPlayList::AddSong does one thing today: it pushes a TSong made from whatever name it is given. The extension is never looked at, so a name ending in .m3u is stored exactly like a name ending in .wav. The TSong constructor keeps that name and draws an alias for it, and the list file itself is what the sound command layer is later asked to open.

That layer decodes the header of the file named in an open command, and an M3U file is plain text with one file name per line. It has no sound header, so the open most probably fails with an unreadable or unplayable result. The user holds a perfectly good description of what to play, and the player that keeps a play list of its own cannot take it in.

The natural place for the expansion is AddSong, because that is where a name turns into songs. Song numbers, aliases and the loops over all songs work from the songs_ vector, so once the vector holds one TSong per named file, the rest should need no knowledge of list files. Expanding at play time instead would mean one song number standing for several devices, while a TSong carries exactly one alias.

A separate function for loading lists would be the other obvious shape. I prefer to keep the existing entry point, since it already accepts any file name and a caller that gets the name from a user should not have to sort names by extension first. It also leaves the class interface as it is, so the parsing can live in helpers beside FillIn and WriteLine in the unnamed namespace.

Take "music/party.m3u" holding the lines "#EXTM3U", "#EXTINF:12,First", "one.wav", an empty line and "/srv/sounds/two.wav". Under the present code AddSong makes one song whose file name is "music/party.m3u". With the new code, on a system that separates folders with a slash, it makes two songs, "music/one.wav" and "/srv/sounds/two.wav", in that order, each with its own alias.

The first of those names shows why the folder matters. An entry in an M3U file is relative to the list, not to the directory the program was started from, so "one.wav" alone would point at the wrong place. Joining with std::filesystem::path covers both cases: an absolute entry replaces the folder, and a list given without a folder has an empty parent path, which leaves its entries as written.

The line format needs some care. I open the file in binary mode and split at line feeds, so a list written with carriage returns leaves one at the end of every line, and that has to go before the name is used. Trimming blanks, tabs and carriage returns at both ends handles this, and it also makes a line of blanks count as empty. Blanks inside a name stay, because file names may well hold them.

Lines beginning with "#" are comments or extended information such as titles and lengths. TSong stores only a file name and an alias, so there is nowhere to put a title and I skip these lines whole. A UTF-8 byte order mark is dropped from the first line only. Without that step, "#EXTM3U" after a mark would not begin with "#" and would turn into a bogus first song.

A list that cannot be read must not vanish silently. AddSong returns nothing, so it has no way to tell its caller about a failure. If I let "music/gone.m3u" add no songs when the file is missing, a background play of it would have nothing to complain about. So an unreadable list falls through to the existing push_back: "music/gone.m3u" gives one song of that name both before and after, and the failure shows up at open as for any missing file.

The same fallback protects a sound file that merely carries the wrong extension. Such a file may play today, because the header is what gets decoded, and reading it as text would replace it with garbage names. A text list has no zero bytes, whereas the size fields in a sound header almost always do, so a zero byte in any line makes the reader give up and the name stays a song. The answer is therefore an optional vector: no value means "not a list", while an empty vector means a real list that names nothing.

Reading with std::getline matters for errors too. If the name turns out to be a folder on a system where the stream still opens, the failed read sets the stream's bad state and ends the loop instead of throwing out of AddSong. I test bad() after the loop and treat that as unreadable, which also discards names gathered before a read error, so a half-read list is never added.

I do not follow lists inside lists. An entry that ends in .m3u goes straight into a TSong, because AddSong pushes the names itself and does not call itself again. Two lists that name each other would otherwise recurse without end, and guarding against that needs a record of visited files for a rare case. The inner list then behaves as any list does today.

Callers that add ordinary sound files see no difference, since the extension check fails and the old push_back runs. The about box adds one chime file and plays song 0, which is unaffected as long as the chime is a sound file. What a caller of a list does have to expect is that one AddSong may yield several songs or none, so the number of a later song comes from the count and not from the number of AddSong calls.

A test should write a small list into a temporary folder and check the names and their order through GetNthName, with carriage returns, a comment, an empty line, a byte order mark, a relative entry and an absolute one. Further cases should pin an upper-case extension, a list holding only comments giving a count of 0, a missing list giving one song under its own name, a file with a zero byte staying one song, and a nested list staying one entry. Playing is not needed for any of these, so they can work on a TPlayList alone.

@@ -1,10 +1,16 @@
-// The sound player: songs with random aliases, the commands that play and close them, and the
-// reader of its notice queue.
+// The sound player: songs with random aliases, the play list files that name them, the commands
+// that play and close them, and the reader of its notice queue.
 #include "sound/sound_player.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -14,6 +20,9 @@
 
 namespace {
 
+// A list is filled with sound files, one by one or from an M3U play list file, which is read once,
+// when it is added; later changes to that file do not reach the list.
+//
 // Plays the songs of a list by sending command strings to the sound command layer, with a random
 // alias tying together the open, play and close of one song. Waiting plays run all three on the
 // caller's thread; background plays send only open and play, so their device stays open until
@@ -24,6 +33,11 @@
 constexpr size_t kErrorTextLength = 100;
 constexpr int32_t kQueueNameInUse = 32;
 constexpr int32_t kNoThread = 8;
+// Play list files: one file name to a line, with comments and extended information after a '#'.
+constexpr std::string_view kPlayListExtensions[] = {".m3u", ".m3u8"};
+constexpr char kCommentMark = '#';
+constexpr std::string_view kLineBlanks = " \t\r";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Each "%s" or "%d" of `format` replaced by the next of `values`.
 std::string FillIn(std::string_view format, std::initializer_list<std::string_view> values) {
@@ -44,6 +58,48 @@
   return text;
 }
 
+// Whether the name ends in a play list extension, in any letter case: "Party.M3U" does,
+// "party.wav" does not.
+bool HasPlayListExtension(const std::string& fileName) {
+  std::string extension = std::filesystem::path(fileName).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto end = std::end(kPlayListExtensions);
+  return std::find(std::begin(kPlayListExtensions), end, extension) != end;
+}
+
+// `line` without the blanks, tabs and carriage returns at its ends; those inside it stay.
+std::string_view Trimmed(std::string_view line) {
+  const size_t first = line.find_first_not_of(kLineBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kLineBlanks) - first + 1);
+}
+
+// The files named by a play list file, in its order. None when the file cannot be read or is not
+// text; an empty vector when it is a list that names no files.
+std::optional<std::vector<std::string>> ReadPlayListFile(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  if (!file) return std::nullopt;
+  const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+  std::vector<std::string> names;
+  std::string line;
+  for (bool firstLine = true; std::getline(file, line); firstLine = false) {
+    // Text holds no zero byte; a sound file with the wrong extension does, in its header.
+    if (line.find('\0') != std::string::npos) return std::nullopt;
+    std::string_view entry = line;
+    if (firstLine && entry.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+      entry.remove_prefix(kUtf8Mark.size());
+    }
+    entry = Trimmed(entry);
+    if (entry.empty() || entry.front() == kCommentMark) continue;
+    // A relative name is meant from the folder of the list; an absolute one replaces the folder.
+    // "music/party.m3u" naming "one.wav" gives "music/one.wav".
+    names.push_back((folder / std::filesystem::path(entry)).string());
+  }
+  // A read error, as for a folder, also ends the loop; half a list is not used.
+  if (file.bad()) return std::nullopt;
+  return names;
+}
+
 void WriteLine(const std::string& line) {
   if (Screen() != nullptr) {
     LogLine(line, 1);
@@ -71,7 +127,18 @@
 // open side by side.
 TSong::TSong(std::string fileName) : fileName_(std::move(fileName)), alias_(RandomName(kAliasLength)) {}
 
+// A play list file stands for the songs it names, so it may add several songs or none. A list
+// named inside it is not read in turn but becomes a song, so lists that name each other cannot
+// loop.
 void TPlayList::AddSong(const std::string& fileName) {
+  if (HasPlayListExtension(fileName)) {
+    if (const auto names = ReadPlayListFile(fileName)) {
+      for (const std::string& name : *names) songs_.push_back(std::make_unique<TSong>(name));
+      return;
+    }
+    // Not readable as a list: it is kept as a song, so that opening it shows what is wrong, as
+    // for any other file.
+  }
   songs_.push_back(std::make_unique<TSong>(fileName));
 }
 
